When someone types or pastes a link name into the toolbar's text field and presses Return, any spaces around the name are sent along with it. A name with a stray space is therefore a different string from the link it is meant to follow. Please make the toolbar ignore spaces, tabs and no-break spaces before and after the typed name, and keep those inside it.

FollowTypedName looks for the first '\r' in the field's text and takes everything before it as the name. It then empties the field and broadcasts kFollowNamedLink with that string. Nothing between the substr call and the broadcast looks at the characters, so blanks at either end are part of the name that listeners receive. The listeners probably compare it with link names as it stands, which still has to be checked. If they do, a trailing space is enough to make the lookup fail, and the user cannot easily see why, because the field has already been cleared.

I clean the name here and not in the listeners, because this method is where raw field text becomes a name. kFollowNamedLink is also what the toolbar sends for its yes and no buttons, whose names are fixed words and need no cleaning. Trimming at the point of typing leaves the meaning of the message alone and spares each listener from doing the same work. I do not collapse runs of blanks inside the name, since a link may really be named with two spaces and the toolbar has no way to tell.

Spaces and tabs are single bytes, but LEditText::GetText returns UTF-8, where a no-break space is the two bytes C2 A0. Text copied from a web page often carries that character, and it looks just like an ordinary space in the field. A find_first_not_of call with all of these bytes in its set would be wrong, because it works byte by byte: the letter à is C3 A0, so trimming "voilà" from the end would cut off its last byte and leave broken UTF-8. The helper therefore compares the two bytes as a pair. C2 is always a lead byte in valid UTF-8, so the pair cannot straddle two other characters, even when it is read from the end.

Take the text "  Home \r". The present lines find the Return at index 7 and broadcast "  Home " with its three spaces; the new lines broadcast "Home". For "New  Page\t\r" the tab goes, the two inner spaces stay, and the result is "New  Page". A field holding only blanks before the Return now yields the empty name, which is what a bare Return already broadcasts. I keep that broadcast, because suppressing it would change what a bare Return does today. The one loss is that a link whose own name begins or ends with a blank can no longer be matched exactly by typing it, which seems a fair price.

Tests should pin down the broadcast name for leading and trailing spaces, a tab, a no-break space at each end, inner spaces that survive, and "voilà" coming through whole. One more should check that blanks followed by Return send the empty name. Text without a Return still leaves the method before the name is built, so a space typed in the middle of a name is not taken away while the user is still typing.

@@ -44,6 +44,35 @@
   }
 }
 
+// The text without the spaces, tabs and no-break spaces at its two ends; those inside it stay.
+// The text is UTF-8, where a no-break space is two bytes. They are compared as a pair, because the
+// second one alone also ends other characters, such as an a with a grave accent.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string noBreakSpace = "\xC2\xA0";
+  const auto isBlank = [&text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  for (;;) {
+    if (begin < end && isBlank(begin)) {
+      ++begin;
+    } else if (end - begin >= 2 && text.compare(begin, 2, noBreakSpace) == 0) {
+      begin += 2;
+    } else {
+      break;
+    }
+  }
+  for (;;) {
+    if (begin < end && isBlank(end - 1)) {
+      --end;
+    } else if (end - begin >= 2 && text.compare(end - 2, 2, noBreakSpace) == 0) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Toolbar::Toolbar(ResIDT windowID, LCommander* commander) : LCommander(commander) {
@@ -292,7 +321,9 @@
   // Without a Return the text stays in the field; with one, whatever follows it is dropped.
   const std::size_t end = text.find('\r');
   if (end == std::string::npos) return;
-  std::string name = text.substr(0, end);
+  // Blanks around the name come from typing or pasting and are not part of it. Blanks alone give
+  // the empty name, as a Return alone does.
+  std::string name = WithoutOuterBlanks(text.substr(0, end));
   field->SetText("");
   Broadcast(kFollowNamedLink, &name);
 }
